The embedded-asset tests check little beyond what the built-in record happens to contain. That record's page-hash map is empty, so nothing checks how a page's own CSP hashes combine with the global ones. Please cover that order, and that another page does not receive those hashes. Also cover wrong keys that land on a stored entry's slot, a record with no contents, an empty file, and two compressed streams stored back to back. Listing the entries should be checked to return damaged bytes unchanged. These behaviours are promised to callers, and a regression in them would currently go unnoticed.

The tests lean on the record generated at build time, and that record exercises only part of what `EmbeddedAssets` promises. The clearest gap is `csp_hashes`. Its contract is to return the global hashes, followed by the hashes of the requested page if it has any. The test named `EmptyPageHashMapAnswersWithoutHashing` already says by its name that the built record's page-hash map is empty, so the second half of that contract has no data to run on.

This means an implementation of `csp_hashes` that returned only `global_hashes` would satisfy every check made against the built record. So would one that put page hashes before global ones. I want these mistakes to fail a test before the first page with an inline script or style arrives, because a missing hash in the policy makes the browser block that script or style.

The file already has the right technique for this. The damaged-bytes test builds an `EmbeddedAssets` by hand from a one-entry table with the displacement pair `{0, 0}`, leaving the other members empty. I extend that approach, because changing the page files in the source tree only to obtain page hashes would alter what the application ships. A hand-built record also keeps the expected values next to the inputs.

At present the displacement pair and the entry array are spelled out inside the damaged-bytes test. Several tests now need the same table, three for stored bytes and one for page hashes, so I move the construction into a small template, `one_entry_map`, which works for both value types. It takes the entry by reference and returns a map with a span over it, so the entry has to outlive the map. The comment says so, and every test keeps the entry in a named local variable declared before the record.

A one-entry table has a property worth using deliberately. `phf_slot` reduces its result modulo the number of entries, and modulo 1 the slot is always 0. Every key therefore reaches the stored entry, and only the comparison in `PerfectHashMap::get` can reject a wrong one. In a larger table, where a wrong key lands depends on its hash, so a failing lookup there says less about the comparison with any particular stored key.

Take an entry stored under `/x.css` and a lookup of `/X.css`. Whatever the hash is, the slot is 0, the stored key differs in one byte, and `get` has to return nothing. If the comparison ignored case, this lookup would return the stylesheet and the new check would fail. I also use a different name, a shortened key, a key with a trailing slash and a key without the leading slash.

The last wrong key is `/x.css` followed by a NUL byte, seven bytes in total. It has to be built with an explicit length, because a `string_view` made from the literal alone would stop at the NUL and equal the stored key. The case matters because the contract says the match is exact byte for byte, while a comparison through C strings would accept it. The test also looks up the correct key first, so a table that rejects everything cannot pass.

For the CSP hashes I use two global hashes and two page hashes, with the kinds in opposite order: script then style globally, style then script for the page. With `/a.html` as the page that has hashes, the expected result is global script, global style, page style, page script. An implementation that grouped the hashes by kind or swapped the two lists would give a different sequence. The texts are readable labels instead of real digests, which is enough because `csp_hashes` only has to pass them on.

The same table of cases covers the combinations around that one. Both `/b.html` and `/A.html` must get the two global hashes alone, even though in a one-entry map they fall into the slot of `/a.html`. With no global hashes, `/a.html` gets its own two and `/b.html` gets none. I compare whole vectors, since `CspHash` has a defaulted equality operator, so size, order, kind and text are all checked together.

A record with no contents is the other end of the range. `PerfectHashMap::get` returns null when there are no displacement pairs, which also avoids a modulo by zero in `phf_slot`. The test asks such a record for content, for its entries and for its hashes, and expects nothing, an empty list and an empty list.

An empty file is easy to confuse with a failure. `get` returns an optional vector, so an empty file must give a vector of size 0 that is present, while empty stored bytes must give no value at all. The single byte `0x06` is a complete brotli stream for empty content: a zero bit for the 16-bit window, then the two bits that mark the last meta-block and mark it empty. The damaged-bytes test already expects nothing for zero stored bytes, so the two tests together separate the cases.

In the damaged-bytes test, the present trailing case appends one zero byte to the intact stream. I add a case in which the whole intact stream follows itself. A decoder that restarted on leftover input could still reject the lone zero byte, yet accept the second stream and return the stylesheet twice. The contract asks for one complete stream, so this input must give nothing.

The same loop is a good place to check `iter`, because it is meant to return the stored bytes and not the content. For every case, including the empty and damaged ones, I expect exactly one entry, under `/x.css`, with bytes equal to those stored. If `iter` ever skipped entries that do not decode, or decoded them, this would show it. The checks sit before the lookup, so within a case they run whatever `get` returns for it.

No existing expectation is relaxed: the damaged cases that are there keep their inputs and results, and only the way their table is built changes. The opening comment mentions a single hand-built table for damaged bytes, which would become too narrow, so it now names what the hand-built records cover. The comment above the damaged-bytes test gains the part about `iter`. Everything the tests call comes from the headers already in use, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the embedded record against the page files in the source tree's dist folder. get must
  * return each file byte for byte and must match keys only exactly, while iter must give the
  * compressed streams in slot order. csp_hashes must give one script hash for any key, and the
- * empty page-hash map must answer without hashing. A hand-built one-entry table shows that damaged
- * stored bytes give nothing.
+ * empty page-hash map must answer without hashing. Hand-built records cover what the embedded one
+ * cannot show: damaged stored bytes, an empty file, wrong keys in a stored entry's slot, pages
+ * with hashes of their own, and empty tables.
  */
 #include "context/assets.h"
 
@@ -39,6 +40,17 @@
     {"/assets/index-CE8Qspvm.css", kDist + "/assets/index-CE8Qspvm.css"},
 };
 
+using StoredEntry = std::pair<std::string_view, std::span<const std::uint8_t>>;
+using PageHashEntry = std::pair<std::string_view, std::span<const CspHash>>;
+
+// A map that holds `entry` alone; the entry must outlive the map. Every key, stored or not, falls
+// into the one slot, so only the key comparison can turn a wrong key away.
+template <typename V>
+PerfectHashMap<V> one_entry_map(const std::pair<std::string_view, V>& entry) {
+  static constexpr Displacement kOnePair[] = {{0, 0}};
+  return {kOnePair, {&entry, 1}, 1};
+}
+
 TEST(EmbeddedAssets, GetGivesEachPageFileExactly) {
   for (const auto& f : kPageFiles) {
     SCOPED_TRACE(std::string(f.key));
@@ -54,6 +66,22 @@
         "//index.html", "/assets/index-c6idxcc9.js", "/index-C6IdxcC9.js"}) {
     SCOPED_TRACE(std::string(key));
     EXPECT_FALSE(embedded_assets().get(key).has_value());
+  }
+}
+
+// A wrong key always reaches the stored entry of a one-entry table and must still find nothing.
+TEST(EmbeddedAssets, GetRejectsWrongKeysInTheStoredSlot) {
+  const auto* css = embedded_assets().assets.get("/assets/index-CE8Qspvm.css");
+  ASSERT_NE(css, nullptr);
+  const StoredEntry entry{"/x.css", *css};
+  const EmbeddedAssets assets{one_entry_map(entry), {}, {{}, {}, 1}};
+  EXPECT_TRUE(assets.get("/x.css").has_value());
+  // The last key is the stored one followed by a NUL byte.
+  const std::string_view wrong_keys[] = {"/y.css",  "/X.css", "/x.cs",
+                                         "/x.css/", "x.css",  {"/x.css\0", 7}};
+  for (std::string_view key : wrong_keys) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_FALSE(assets.get(key).has_value());
   }
 }
 
@@ -98,6 +126,47 @@
     EXPECT_EQ(hashes[0].kind, CspHashKind::Script);
     EXPECT_EQ(hashes[0].text, expected);
   }
+}
+
+// No embedded page has hashes of its own, so hand-built ones show where they go: after the global
+// hashes, in stored order, and only for the page they are stored under.
+TEST(EmbeddedAssets, CspHashesPutPageHashesAfterGlobalOnes) {
+  const CspHash global_script{CspHashKind::Script, "'sha256-global-script'"};
+  const CspHash global_style{CspHashKind::Style, "'sha256-global-style'"};
+  const CspHash page_style{CspHashKind::Style, "'sha256-page-style'"};
+  const CspHash page_script{CspHashKind::Script, "'sha256-page-script'"};
+  const std::vector<CspHash> global{global_script, global_style};
+  const std::vector<CspHash> page{page_style, page_script};
+  const std::vector<CspHash> none;
+  const PageHashEntry entry{"/a.html", page};
+
+  const struct {
+    const char* name;
+    const std::vector<CspHash>& global_hashes;
+    std::string_view key;
+    std::vector<CspHash> expected;
+  } cases[] = {
+      {"page with hashes",
+       global,
+       "/a.html",
+       {global_script, global_style, page_style, page_script}},
+      {"other page", global, "/b.html", global},
+      {"key in other case", global, "/A.html", global},
+      {"page hashes only", none, "/a.html", page},
+      {"no hashes at all", none, "/b.html", none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EmbeddedAssets assets{{{}, {}, 1}, c.global_hashes, one_entry_map(entry)};
+    EXPECT_EQ(assets.csp_hashes(c.key), c.expected);
+  }
+}
+
+TEST(EmbeddedAssets, EmptyRecordHoldsNothing) {
+  const EmbeddedAssets assets{{{}, {}, 1}, {}, {{}, {}, 1}};
+  EXPECT_FALSE(assets.get("/index.html").has_value());
+  EXPECT_TRUE(assets.iter().empty());
+  EXPECT_TRUE(assets.csp_hashes("/index.html").empty());
 }
 
 TEST(EmbeddedAssets, EmptyPageHashMapAnswersWithoutHashing) {
@@ -116,7 +185,19 @@
   EXPECT_EQ(hashed, 1);
 }
 
-// A one-entry table whose stored bytes are damaged in various ways gives nothing for its key.
+// An empty file is content of no bytes, which must not be mistaken for a missing or damaged file.
+TEST(EmbeddedAssets, EmptyFileIsFoundWithNoBytes) {
+  // A complete brotli stream: the 16-bit window size, then a last meta-block marked empty.
+  const std::uint8_t stored[] = {0x06};
+  const StoredEntry entry{"/empty.css", stored};
+  const EmbeddedAssets assets{one_entry_map(entry), {}, {{}, {}, 1}};
+  const auto content = assets.get("/empty.css");
+  ASSERT_TRUE(content.has_value());
+  EXPECT_TRUE(content->empty());
+}
+
+// A one-entry table whose stored bytes are damaged in various ways gives nothing for its key,
+// while iter still lists the bytes as they are stored.
 TEST(EmbeddedAssets, DamagedStoredBytesGiveNothing) {
   const auto* css = embedded_assets().assets.get("/assets/index-CE8Qspvm.css");
   ASSERT_NE(css, nullptr);
@@ -126,6 +207,9 @@
   std::vector<std::uint8_t> trailing = intact;
   // One extra byte after a complete stream must also be rejected.
   trailing.push_back(0x00);
+  // So must a second complete stream, because the stored bytes have to be exactly one.
+  std::vector<std::uint8_t> twice = intact;
+  twice.insert(twice.end(), intact.begin(), intact.end());
   const std::vector<std::uint8_t> not_brotli{'h', 't', 'm', 'l', ' ', '{', '}'};
   const std::vector<std::uint8_t> empty;
 
@@ -137,16 +221,20 @@
       {"intact", intact, true},
       {"cut short", cut, false},
       {"bytes after the stream", trailing, false},
+      {"two streams", twice, false},
       {"not a brotli stream", not_brotli, false},
       {"empty", empty, false},
   };
-  constexpr Displacement kOnePair[] = {{0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::pair<std::string_view, std::span<const std::uint8_t>> entries[] = {
-        {"/x.css", c.stored}};
+    const StoredEntry entry{"/x.css", c.stored};
     // Only the asset table is filled; the global hash list and the page-hash map are left empty.
-    const EmbeddedAssets assets{{kOnePair, entries, 1}, {}, {{}, {}, 1}};
+    const EmbeddedAssets assets{one_entry_map(entry), {}, {{}, {}, 1}};
+    const auto listed = assets.iter();
+    ASSERT_EQ(listed.size(), 1u);
+    const auto& [key, stored] = listed[0];
+    EXPECT_EQ(key, "/x.css");
+    EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), c.stored);
     const auto content = assets.get("/x.css");
     ASSERT_EQ(content.has_value(), c.found);
     if (c.found) {
